CheckRun has to cope with a slot that deletes the run while one of its signals is being emitted. Today that precaution is written out three times, in take, takeAllOffline and deliverInOrder, and the last one is worded differently from the other two. deliverInOrder also reaches the same outcome under two names and copies the verdict through a local variable. State the deletion rule in one place, and let the delivery loop work on a single outcome. Signals, their order and arguments, the verdicts and the behaviour on deletion must stay as they are, because callers depend on them.

A slot connected to progressed or checked may delete the CheckRun that is emitting, so no member may be touched after such an emission until the run is known to exist. The present code handles this correctly, but by hand each time. take and takeAllOffline end in the same four statements: make a QPointer named self, emit progressed(m_completed), test self, call deliverInOrder. deliverInOrder makes its own QPointer before the loop and tests it, inverted, after each emit of checked. take and deliverInOrder explain the guard; takeAllOffline repeats it without a word. Whoever adds another emission has to remember the pattern, and forgetting it would mean a use after free that shows up only with a particular slot.

The loop in deliverInOrder has a smaller awkwardness. It binds a const Outcome& named o, reads online and result through it, and then writes delivered and accepted through m_outcomes[index], which is the same element. The verdict travels through an uninitialised local bool on the way. A reader has to check that o and m_outcomes[index] really are one object, and the const on o suggests that the loop leaves the outcome alone when it does not.

The obvious home for the shared part would be a private member function of CheckRun, but that needs a declaration in the header, and I want this to stay inside the implementation. A file-local function cannot call the private deliverInOrder either. What it can do is emit, since Qt signals are public members. So I put only the emission and the existence test into a template, survivesEmit, which takes the run, a pointer to the signal and its arguments, and returns whether the run still exists. Each member function keeps deciding what to do with that answer.

I also consider routing takeAllOffline through take, with a made-up list of results, to get rid of the common ending. That would be wrong: take asks m_connectivity again when the results come in, so a connection that returned in the meantime would mark the outcomes as online, with results that no server gave. takeAllOffline has to go on recording offline outcomes without asking, and only the ending is really shared.

The template deduces its argument types both from the signal and from the values passed. That works here because progressed takes an int and checked takes an int and a bool, all by value. A signal with a const reference parameter would not deduce this way and would need a small extension, which is not worth adding now. I mark the function nodiscard, because ignoring its answer is exactly the mistake it is meant to prevent. The emission of finished needs no such test: its code should touch no member afterwards, so it can stay a plain emit.

Take a run of three texts answered offline. Under the present lines m_completed becomes 3, progressed(3) goes out, self is still set, and the loop emits checked for 0, 1 and 2. If the slot for index 1 deletes the run, self is null and the function returns without resetting m_delivering. Under the new lines survivesEmit emits the same progressed(3), returns true, and the loop emits the same checked signals. When the slot for index 1 deletes the run, the guard inside survivesEmit is null, the call returns false, and the loop returns at the same point.

The order inside the loop matters to callers. Batch validation, for instance, stores reasonOf(index) for an index, probably from its slot of checked, so delivered and accepted must both be set before the signal goes out. With one mutable reference o, both fields are written before survivesEmit is called, and o is not used after it. The guard is now made once per delivered verdict instead of once per call of deliverInOrder; that is a reference count going up and down, which is negligible beside an HTTP check.

Since behaviour stays the same, the existing tests of the engine should pass untouched. The cases worth pinning down, if they are not covered already, are a slot of progressed that deletes the run, both for online results and for an offline run, and a slot of checked that deletes it in the middle of a list. In each case no further signal may arrive, and a memory checker should stay quiet. A slot that reads reasonOf for the index it has just received would pin down the order of the writes.

@@ -13,6 +13,19 @@
 #include <QPointer>
 
 namespace clipvane {
+
+namespace {
+
+// Emits a signal of the run and tells whether the run still exists afterwards. Any slot may delete
+// the run, so the caller touches no member once this has returned false.
+template <typename... Args>
+[[nodiscard]] bool survivesEmit(CheckRun* run, void (CheckRun::*signal)(Args...), Args... args) {
+    const QPointer<CheckRun> guard(run);
+    emit (run->*signal)(args...);
+    return !guard.isNull();
+}
+
+} // namespace
 
 CheckRun::CheckRun(QStringList texts, Connectivity& connectivity, UrlChecker& checker)
     : m_texts(std::move(texts)), m_outcomes(m_texts.size()), m_connectivity(connectivity),
@@ -46,10 +59,7 @@
         o.result = result;
         ++m_completed;
     }
-    // A slot of progressed may delete the run, so the guard prevents touching members afterwards.
-    QPointer<CheckRun> self(this);
-    emit progressed(m_completed);
-    if (self)
+    if (survivesEmit(this, &CheckRun::progressed, m_completed))
         deliverInOrder();
 }
 
@@ -61,9 +71,7 @@
     // Every entry counts as answered at once, so delivery runs through the whole list with offline
     // verdicts.
     m_completed = count();
-    QPointer<CheckRun> self(this);
-    emit progressed(m_completed);
-    if (self)
+    if (survivesEmit(this, &CheckRun::progressed, m_completed))
         deliverInOrder();
 }
 
@@ -71,25 +79,22 @@
     if (m_delivering)
         return; // a slot let pending messages run: the outer call goes on delivering
     m_delivering = true;
-    QPointer<CheckRun> self(this);
     // Stops at the first gap: if index 2 arrives before 1, it waits until 1 is in, so checked is
     // always emitted in index order.
     while (m_delivered < count() && m_outcomes[m_delivered].in) {
         const int index = m_delivered++;
-        const Outcome& o = m_outcomes[index];
+        Outcome& o = m_outcomes[index];
         const QString& url = m_texts[index];
-        bool accepted;
         if (o.online) {
             m_checker.checkedOnline(url);
-            accepted = onlineVerdict(o.result);
+            o.accepted = onlineVerdict(o.result);
         } else {
-            accepted = m_checker.offlineVerdict(url);
+            o.accepted = m_checker.offlineVerdict(url);
         }
-        m_outcomes[index].delivered = true;
-        m_outcomes[index].accepted = accepted;
-        emit checked(index, accepted);
+        // Set before the signal, so that a slot of checked can already ask for the reason.
+        o.delivered = true;
         // A slot of checked deleted the run: return at once, with m_delivering left as it is.
-        if (!self)
+        if (!survivesEmit(this, &CheckRun::checked, index, o.accepted))
             return;
     }
     m_delivering = false;
